The checks on twinspot's previews of the synthetic test scene look at their dimensions alone. A preview that is mirrored or upside down has the same dimensions as a correct one, so a mistake in applying an EXIF orientation tag could pass unnoticed. We want the tests to confirm that these previews show the scene the right way up. We also want that confirmed for an untagged JPEG and for each orientation tag from 1 to 8, together with the stored size that hash mode reports. This must work on a machine without the image corpus.

The preview check available today is `jpegSize`, which passes the record's `b64` text to `base64JpegSize` and gets back a width and a height. `InputSplittingAndRelativePaths` uses it on a 400 x 300 JPEG stored with orientation 6 and expects 192 x 256. That proves the sides were swapped and the longer one bound to 256. It says nothing about which way up the picture inside those 192 x 256 pixels is.

The gap is easy to see with tag 6 itself. Suppose the program turned that file the wrong way, as if the tag were 8. The result would still be 192 x 256, and the picture would be upside down. `EXPECT_EQ(jpegSize(out.records[2]), std::pair(192, 256))` would pass in both cases. Tags 2, 3 and 4 are worse, because they never change the shape: a program that ignored them entirely would still return a preview of the right size.

The test support code already offers what a stronger check needs. `base64Decode` and `decodeImage` give the decoded pixels in row-major order without applying any orientation. The default pattern of `Picture` is `kScene`, which is documented as asymmetric: red rises from left to right, green rises from top to bottom, and a bright block sits in the upper-left quarter. I can therefore read the direction of the picture from the two gradients, with no reference image to keep.

The new helper, `expectSceneUpright`, decodes the preview and compares two pairs of samples. Red must be lower at one eighth of the width than at seven eighths, on a row six eighths of the way down. Green must be lower at one eighth of the height than at seven eighths, in a column six eighths of the way across. Both lines stay clear of the upper-left quarter, so the bright block cannot disturb the comparison.

Two comparisons are enough because the dimensions are checked next to them. Once the shape of a non-square picture is right, only three wrong results remain among the turns and mirrorings: mirrored left to right, mirrored top to bottom, or turned by half. The first reverses red, the second reverses green and the third reverses both. I compare with a plain `EXPECT_LT` and set no minimum difference, since the pattern's description promises a direction and not a range of values. The samples lie three quarters of a side apart, so JPEG noise should be small compared with the gradient.

For the 192 x 256 preview of the tag 6 file, the red samples fall at x = 24 and x = 168 on row 192, and the green samples at y = 32 and y = 224 in column 144. In an upright preview both pairs rise. In the upside-down preview both fall, so both expectations fail where today's size check is satisfied. The loop in `InputSplittingAndRelativePaths` applies this to all three records, including the two 40 x 30 previews of the untagged PNG, which act as a plain baseline.

One tag in one test is still thin cover, so I also want a test that walks through all of them. The corpus probably contains real photos for this, but the corpus tests skip when the directory is absent, and a fresh checkout may well lack it. The new test writes nine JPEGs of its own: file 0 without a tag, and files 1 to 8 each with the tag of that number. Tags 5 to 8 swap the sides, so those four files are stored 300 x 400 and the others 400 x 300. Upright, all nine show the scene at 400 x 300, which gives a 256 x 192 preview.

The same files are a cheap way to pin what hash mode reports. It gives the stored size, as the existing expectation of 400 x 300 for the turned photo shows, so files 5 to 8 should report 300 x 400 although their previews are landscape. Having both expectations in one loop makes the difference between the two modes explicit. I do not compare the hashes of the nine files with each other here. A sensible bit allowance for a smooth synthetic scene after separate JPEG encodings would be a guess, and a guessed limit could make the test fail for no good reason.

A failure record has no `b64`, so the helper has to cope with an empty string. It asserts that both the base64 decoding and the image decoding succeed before it touches any pixel, and it asserts three bands because the offsets depend on having red and green. A fatal assertion in the helper only returns from the helper, so the caller's loop goes on to the next record. `SCOPED_TRACE` around each call then names the record or path at fault.

I considered comparing each preview with the preview of the untagged file, pixel by pixel. That would need a tolerance for JPEG differences, and it would pass if every preview were wrong in the same way. Testing the gradients directly avoids both problems and leaves the existing size checks in place. Besides the helper, the file needs only the `<optional>` header and a using declaration for `Decoded`.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <optional>
 
 #include "testsupport/images.h"
 #include "testsupport/subprocess.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testsupport::Decoded;
 using testsupport::Picture;
 using testsupport::zeroJoined;
 
@@ -46,6 +48,26 @@
 
 // A record without b64, such as a failure record, hands an empty string to base64JpegSize.
 std::pair<int, int> jpegSize(const nlohmann::json& record) { return testsupport::base64JpegSize(record.value("b64", "")); }
+
+// Expects the record's preview to show Pattern::kScene upright. Use it next to a jpegSize check: the
+// size rules out a quarter turn, while a mirrored or half-turned picture keeps its size but has red
+// falling from left to right, green falling from top to bottom, or both.
+void expectSceneUpright(const nlohmann::json& record) {
+  const std::optional<std::vector<std::uint8_t>> bytes = testsupport::base64Decode(record.value("b64", ""));
+  ASSERT_TRUE(bytes.has_value());
+  const std::optional<Decoded> preview = testsupport::decodeImage(*bytes);
+  ASSERT_TRUE(preview.has_value());
+  ASSERT_EQ(preview->bands, 3);
+  // The value of one band at a point given in eighths of the width and height.
+  const auto at = [&preview](int xEighths, int yEighths, int band) {
+    const int x = preview->width * xEighths / 8;
+    const int y = preview->height * yEighths / 8;
+    return static_cast<int>(preview->pixels[static_cast<size_t>((y * preview->width + x) * preview->bands + band)]);
+  };
+  // Both pairs of points stay clear of the bright block in the upper-left quarter.
+  EXPECT_LT(at(1, 6, 0), at(7, 6, 0)) << "red must rise from left to right";
+  EXPECT_LT(at(6, 1, 1), at(6, 7, 1)) << "green must rise from top to bottom";
+}
 
 // Hamming distance of two hex hashes: both are parsed as 64-bit numbers, XORed, and the set bits
 // counted; "f0" against "0f" gives 0xff, 8 bits.
@@ -191,6 +213,10 @@
   EXPECT_EQ(jpegSize(out.records[1]), std::pair(40, 30));
   // The 400 x 300 JPEG tagged 6 is upright 300 x 400, bound to 256 on its longer side: 192 x 256.
   EXPECT_EQ(jpegSize(out.records[2]), std::pair(192, 256));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSceneUpright(out.records[i]);
+  }
 
   // Newline-separated paths are one path with newlines in it.
   Output one = twinspot({}, "a.png\nb c.jpg\n", dir.path());
@@ -202,6 +228,32 @@
   ASSERT_EQ(hashed.records.size(), 1u);
   EXPECT_EQ(hashed.records[0]["w"], 400);
   EXPECT_EQ(hashed.records[0]["h"], 300);
+}
+
+// Needs no corpus, so the orientation tags are covered even where the CorpusRun tests skip.
+TEST(TwinspotRun, EveryOrientationTagGivesAnUprightPreview) {
+  testsupport::TempDir dir;
+  std::vector<std::string> paths;
+  // File 0 carries no tag, files 1 to 8 the tag of that number. Tags 5 to 8 swap the sides, so
+  // those files are stored 300 x 400 and all nine show the scene at 400 x 300.
+  for (int o = 0; o <= 8; ++o) {
+    const Picture picture{.width = o >= 5 ? 300 : 400, .height = o >= 5 ? 400 : 300, .orientation = o};
+    paths.push_back(dir.path() + "/tag_" + std::to_string(o) + ".jpg");
+    ASSERT_TRUE(testsupport::writeImage(paths.back(), picture));
+  }
+
+  Output hashes = twinspot({"hash"}, zeroJoined(paths));
+  ASSERT_EQ(hashes.records.size(), 9u);
+  Output thumbs = twinspot({"thumb"}, zeroJoined(paths));
+  ASSERT_EQ(thumbs.records.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(paths[i]);
+    // Hash mode reports the stored size, the preview is upright.
+    EXPECT_EQ(hashes.records[i]["w"], i >= 5 ? 300 : 400);
+    EXPECT_EQ(hashes.records[i]["h"], i >= 5 ? 400 : 300);
+    EXPECT_EQ(jpegSize(thumbs.records[i]), std::pair(256, 192));
+    expectSceneUpright(thumbs.records[i]);
+  }
 }
 
 TEST(TwinspotRun, OutputThatCannotBeWrittenEndsWithStatusOne) {
